The desktop end-to-end tests drive message boxes and the login dialog along a single path. A script's message box offers Yes, No and Cancel, but only No is ever clicked, so a wrong answer for either of the other two buttons would pass unnoticed. The login dialog is only ever confirmed, so nothing shows what happens when the user backs out of it. The tests should check that each button gives the script its own letter and no other, and that a cancelled login creates no device and can be requested again. The existing checks should stay in force.

The present message box test runs a script that shows a box with the button set 'YNC'. The script appends whatever msgdlg returns to a path and creates a directory with that name. The test then clicks QMessageBox::No and waits for the directory ending in "N". This is a good technique, because the answer becomes visible in the file system without reaching into the script system. It is used for one button out of three, though.

The weakness is easy to see with concrete values. Suppose the mapping from button to letter were wrong for Cancel and gave the script "N". Under the present lines the test clicks No, finds answer_N, sees that answer_Y is absent and passes. With a round for each button, the Cancel round waits for pressed_C_got_C, which never appears, and the test fails with the letter C in its trace.

There is a smaller gap in the same test. Before the click it checks that none of the letters Y, N and C has a directory. After the click it only checks that Y is absent. If the script somehow continued twice and also produced answer_C, nobody would notice. Checking Y and C after the click closes that gap and keeps the check that is already there.

The login dialog has the same one-sided coverage. Enter on the root node opens it, the test fills it in and OK is pressed. The other way out is what a user does after pressing Enter by mistake. The main form accepts a login request only while its main task is idle and no login dialog is open. A cancel that forgets to restore either condition would therefore block logins for the rest of the session, silently, and that is worth a test of its own.

I write that test as two identical rounds: ask for the login, press Escape, wait for the main task to be idle, and check the devices. The first round shows that cancelling creates no device. The second round is the interesting one, because it can only open the dialog if the first round left nothing behind. If the request were still considered open, the second Enter would do nothing and the wait for the window would time out.

The wait for TMainTaskState::Idle between the rounds matters. The main task probably notices the closed dialog in a later slice rather than inside the key press. An Enter sent immediately could arrive while the task is still in its dialog state and be ignored, which would make the test flaky. Waiting for the state that the request itself depends on is more precise than a fixed pause.

For the device check I use DeviceCount, which must be 0, and ProposedDeviceName, which must be "BOX1". The proposed name starts from the device count plus one and skips names in use. A half-created device would therefore show up as a nonzero count or as a proposal of "BOX2". This test needs no simulated drive, since no login ever gets as far as the port.

Escape goes to the dialog through QTest::keyClick rather than through a direct call of reject. The login dialog overrides accept but not reject, so the key takes QDialog's ordinary path and the finish handling runs as it does for a user. The window hides during that call, so its visibility can be checked straight afterwards.

Both tests that use the login now open it in the same way, so that sequence belongs in the fixture class. AskForLogin activates the window, focuses the tree, sends Return and waits for the login window. It returns nullptr if the window never appears, and the calling test asserts on that. Keeping the assertion in the test means that a failure stops the test itself, whereas an ASSERT inside a helper would only leave the helper. In the long test the tree variable is then first needed for the click on the device node, so its declaration moves there.

The script with the question is shared as well. AskFromScript takes a name and a question, writes the script, runs it and waits for the box whose text matches. The name determines both the script file and the directory prefix. For the existing test I pass "answer_" and "Go on?", so the directories it looks for are the same as before, and only the script's file name differs.

The rounds for the three buttons run in one program, one after the other, and this needs some care. If they all asked the same question, the search through ui.OpenBoxes could find a box that was answered a moment ago and is still waiting to be deleted. Each round therefore asks its own text: "Press Y?", "Press N?" and "Press C?". The script file and the directory prefix also differ, so no round can see the result of another.

As an example, the first round clicks Yes. It asks "Press Y?" with the prefix pressed_Y_got_, and it waits for pressed_Y_got_Y. After that it goes through all three letters and expects existence to be true for Y and false for N and C. The present lines have no counterpart for that click at all. Comparing existence with the expected letter in one expression covers both the right answer and the absence of the wrong ones.

I considered turning the existing test into a parameterized one. That would repeat the ticking task and its check of the scheduler three times, although that part has nothing to do with which button is pressed. It would also build the program afresh each time and lose the evidence that a second and a third question work after the first has been answered. A separate test with a loop keeps each test about one thing, and SCOPED_TRACE names the button when something fails.

The test also asserts that each requested button exists before clicking it, so a box without a Yes or Cancel button gives a plain failure instead of a click on a null widget. The file's opening comment describes what the tests cover, so it has to mention the letters and the cancelled login. The letters for Yes and Cancel are probably right already, since the script asks for exactly 'YNC' and No gives "N". The new cases are there to pin that behaviour down.

@@ -1,7 +1,9 @@
 // The whole program with windows against the simulated drive, driven as a user drives it: log
 // in through the dialog, select the device, start the drive's program, run a script from the
 // menu, close the last window and see the program end without touching ViewConfig.ini; a
-// script's message box waits for the user's click while the rest of the program runs. With
+// script's message box waits for the user's click while the rest of the program runs, and each
+// of its buttons gives the script its own letter; a login the user cancels makes no device and
+// can be asked for again. With
 // TOLVEK_SCREENSHOT_DIR set it also saves pictures of the login dialog and the tree window.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
 
 #include "devices/model_item.h"
 #include "kernel/task.h"
@@ -32,7 +35,33 @@
   EXPECT_TRUE(widget->grab().save(QString::fromLocal8Bit(dir) + "/" + name)) << name;
 }
 
-class GuiEndToEnd : public testing::UiFixture {};
+class GuiEndToEnd : public testing::UiFixture {
+protected:
+  // Enter on the root node asks for a login: the login window once it is open, else nullptr.
+  TQtDeviceLoginDialog* AskForLogin(TTreeAppForm& window) {
+    window.activateWindow();
+    window.Tree()->setFocus();
+    QTest::keyClick(window.Tree(), Qt::Key_Return);
+    const bool open = RunUntil([&] { return host.LoginWindow() && host.LoginWindow()->isVisible(); });
+    return open ? host.LoginWindow() : nullptr;
+  }
+
+  // Runs a script that asks `question` and makes the directory `name` + the letter it gets:
+  // the message box once it is open, else nullptr.
+  QMessageBox* AskFromScript(const std::string& name, const std::string& question) {
+    const std::string script = "scripts/" + name + ".sct";
+    WriteFile(script, "[B '" + question + "' 'C' 'YNC' msgdlg '" + (root_ / name).string() +
+                          "' exch add createdir pop ]");
+    form->RunScriptFile((root_ / script).string(), false);
+    QMessageBox* box = nullptr;
+    RunUntil([&] {
+      for (QWidget* shown : ui.OpenBoxes())
+        if (auto* asked = static_cast<QMessageBox*>(shown); asked->text().toStdString() == question) box = asked;
+      return box != nullptr;
+    });
+    return box;
+  }
+};
 
 TEST_F(GuiEndToEnd, LoginStartRunAScriptAndEndWithTheLastWindow) {
   StartSimulator();
@@ -44,14 +73,9 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(RunUntil([&] { return window->isVisible(); }));
   EXPECT_EQ(window->windowTitle(), "Quarvo Tolvek - Test bench");
-  window->activateWindow();
-
-  // Enter on the root node asks for a login.
-  QTreeWidget* tree = window->Tree();
-  tree->setFocus();
-  QTest::keyClick(tree, Qt::Key_Return);
-  ASSERT_TRUE(RunUntil([&] { return host.LoginWindow() && host.LoginWindow()->isVisible(); }));
-  TQtDeviceLoginDialog* login = host.LoginWindow();
+
+  TQtDeviceLoginDialog* login = AskForLogin(*window);
+  ASSERT_NE(login, nullptr);
   login->ProfileList()->setCurrentIndex(login->ProfileList()->findText("Online drive"));
   EXPECT_TRUE(login->PortList()->isEnabled());
   EXPECT_FALSE(login->TypeList()->isEnabled());
@@ -72,6 +96,7 @@
   TTreeNode* node = DeviceNode(*window, "Axis 1 on COM1");
   ASSERT_NE(node, nullptr);
   QTreeWidgetItem* item = static_cast<TQtTreeNode*>(node)->WidgetItem();
+  QTreeWidget* tree = window->Tree();
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
   ASSERT_TRUE(RunUntil([&] { return window->StatusClient().Connected(); }));
   ASSERT_TRUE(RunUntil([&] { return window->Action("Start")->isEnabled(); }));
@@ -106,6 +131,24 @@
   EXPECT_EQ(fs::last_write_time(root_ / "ViewConfig.ini"), stamp);
 }
 
+TEST_F(GuiEndToEnd, ACancelledLoginMakesNoDeviceAndCanBeAskedForAgain) {
+  WriteConfiguration();
+  Start();
+  TTreeAppForm* window = TreeWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return window->isVisible(); }));
+  // The second round only gets its window when the first left no login open.
+  for (int round = 1; round <= 2; ++round) {
+    TQtDeviceLoginDialog* login = AskForLogin(*window);
+    ASSERT_NE(login, nullptr) << "round " << round;
+    QTest::keyClick(login, Qt::Key_Escape);
+    EXPECT_FALSE(login->isVisible());
+    ASSERT_TRUE(RunUntil([&] { return form->State() == TMainTaskState::Idle; })) << "round " << round;
+    EXPECT_EQ(form->DeviceManager().DeviceCount(), 0);
+    EXPECT_EQ(form->ProposedDeviceName(), "BOX1");
+  }
+}
+
 TEST_F(GuiEndToEnd, AScriptsMsgdlgWaitsForTheClickWhileOtherTasksRun) {
   WriteConfiguration();
   Start();
@@ -122,14 +165,8 @@
 
   // The script makes a directory named after the button it gets.
   const fs::path answer = root_ / "answer_";
-  WriteFile("scripts/ask.sct", "[B 'Go on?' 'C' 'YNC' msgdlg '" + answer.string() + "' exch add createdir pop ]");
-  form->RunScriptFile((root_ / "scripts/ask.sct").string(), false);
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    for (QWidget* shown : ui.OpenBoxes())
-      if (static_cast<QMessageBox*>(shown)->text() == "Go on?") box = static_cast<QMessageBox*>(shown);
-    return box != nullptr;
-  }));
+  QMessageBox* box = AskFromScript("answer_", "Go on?");
+  ASSERT_NE(box, nullptr);
   const int before = ticks;
   ASSERT_TRUE(RunUntil([&] { return ticks > before + 10; })) << "the scheduler stood still under the box";
   for (const char* letter : {"Y", "N", "C"})
@@ -137,8 +174,32 @@
 
   QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
   ASSERT_TRUE(RunUntil([&] { return fs::exists(answer.string() + "N"); }));
-  EXPECT_FALSE(fs::exists(answer.string() + "Y"));
+  for (const char* letter : {"Y", "C"})
+    EXPECT_FALSE(fs::exists(answer.string() + letter)) << "the script got another answer too";
   ticker.Stop();
+}
+
+TEST_F(GuiEndToEnd, EachButtonOfAMsgdlgGivesTheScriptItsOwnLetter) {
+  WriteConfiguration();
+  Start();
+  ASSERT_NE(TreeWindow(), nullptr);
+  struct TAnswer {
+    QMessageBox::StandardButton Button;
+    std::string Letter;
+  };
+  const TAnswer answers[] = {{QMessageBox::Yes, "Y"}, {QMessageBox::No, "N"}, {QMessageBox::Cancel, "C"}};
+  for (const TAnswer& pressed : answers) {
+    SCOPED_TRACE(pressed.Letter);
+    // Each round has its own question and directories, so that it cannot meet an earlier one's.
+    const std::string name = "pressed_" + pressed.Letter + "_got_";
+    QMessageBox* box = AskFromScript(name, "Press " + pressed.Letter + "?");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(pressed.Button), nullptr);
+    QTest::mouseClick(box->button(pressed.Button), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return fs::exists(root_ / (name + pressed.Letter)); }));
+    for (const TAnswer& other : answers)
+      EXPECT_EQ(fs::exists(root_ / (name + other.Letter)), other.Letter == pressed.Letter) << other.Letter;
+  }
 }
 
 }  // namespace
